The stage tests check which sheet rectangles the layers and Ashgarth's crowd strip show, but they never check that the stage is prepared to show them. A cell that is missing from the packed sheet, or that was not measured when the stage was built, would go unnoticed, above all the crowd cells reached only after some updates or while cheering. The tests should cover every cell each stage shows over a full crowd cycle, calm and cheering. They should also check that switching the cheering keeps the current cell, whichever of the three it is.

The crowd tests pin which rectangle layer 4 of Ashgarth shows after a given number of updates. That covers the animation's arithmetic, but a correct texture rectangle is only half of what puts a cell on the screen. The layers point at a handle texture, and the pixels come from the pages of a PackedSheet. A rectangle can therefore be exactly right on the shape and still have nothing behind it.

I know two things of the program that matter here. PackedSheet::placementOf returns null for a rectangle the sheet was not packed for, and BackgroundManager::cellAlphas is meant to hold every cell the layers show, measured once when the stage is built. Both collections are fixed before the first update, while the crowd moves on to other cells later. A cell left out of either one becomes a fault only when the animation reaches it.

The cheering row is the most exposed. In CrowdCycles its tops are 929, 1065 and 1201, and they appear only while crowdCheering is set. Suppose the cell at top 1065 is missing from the packed rectangles. At update 11 with cheering on, the cell index is (11 - 1) / 10 % 3, which is 1, so the test expects IntRect(1121, 1065, 1037, 128) and gets it. The test passes although the sheet has no placement for that cell.

With the new test the same omission fails. The cell at 1065 is collected while the stage runs with cheering on, placementOf returns null for it, and the ASSERT_NE stops there with a trace that names the stage and the rectangle. If the cell is packed but not measured, the std::any_of check over cellAlphas fails instead. The two omissions therefore give different failures, which tells the reader which list to look at.

I gather the cells by running the stage rather than by listing them by hand. The helper cellsShown records the rectangles of the freshly built stage, then runs 30 updates for each crowd row and records the layers' rectangles after every update. Thirty updates are enough because a row has three cells of ten updates each. The rectangles I check are then the ones the stage really puts on its layers, and not a second copy of what I believe it does.

The danger of gathering at run time is that the test checks too little without anyone noticing. If the crowd stopped moving, cellsShown would return fewer cells and each of them would still be packed. I therefore give StageCase an expected number of distinct cells. For Ashgarth it is 12: the seven layers show seven different rectangles when built, and the crowd adds two more calm cells and three cheering ones.

For the other stages the count is the number of different rectangles among their layers, because they do not animate. That gives 4 for Kessa Altar, 2 for Vel Drog and 9 for Tharns Keep. Ostra Hall has six parallax factors but a count of 5, since its last two layers show the same rectangle. Counting distinct rectangles makes that repetition explicit, and it is why the number cannot simply be the size of factors.

The crowd rows now have three users: the cycle test, the switching test and the helper. Today they are a local struct and array inside CrowdCycles, and the switching test repeats 1065 and 168 as bare numbers. I move the two rows to the shared data beside stageCases as crowdRows, and crowdCell builds the full rectangle from a row and a cell index. The literal tops stay in the test, so they remain an independent expectation.

The switching test also deserves more than it has. It runs 15 updates, turns cheering on, and expects top 1065, then turns cheering off and expects 168. Those are both the second cell. A version of the animation that kept the cell only there, or that jumped to the second cell on a switch, would pass. The property in the test's name should hold for each of the three cells.

I therefore loop over the cells and run 10 * cell + 5 updates before switching, which lands in the middle of each cell's ten. For cell 2 that is 25 updates. Update 26 with cheering on must show top 1201, and update 27 with cheering off must show 304, since both 25 / 10 % 3 and 26 / 10 % 3 are 2. For cell 1 the loop runs the same 15 updates and expects the same tops as now. Comparing the whole rectangle also pins the left edge and the size, which the present check on top alone does not.

For the packed side I go one step past the null check. A placement is made of pieces, each with a page index, so I check that each index is at least 0 and below pageCount. I do not require that a placement has pieces, because a rectangle that shows nothing has none by design. Whether each layer's art has visible texels is a question about the picture, and it does not belong in this test.

For the measured side I only ask that some entry's cell equals the shown rectangle. I do not compare shown, opaqueTop or opaqueBottom with a fresh measurement from the file, because the stage may measure pixels that were masked first, and that would still have to be checked. I do compare the size of cellAlphas before and after the updates, since the cells are to be measured when the stage is built and not as they appear. The bare BackgroundManager has no layers, so its cellAlphas must be empty, and I assert that beside the existing check on layers.

Global state needs some care. cellsShown sets crowdCheering for each row, and one test builds all five stages in a loop, so the helper sets it back to false before it returns. Every stage is then built under the same condition the fixture sets up. In the switching test I set it to false before building each Ashgarth for the same reason. No scroll is pending in these tests, so the updates only animate.

I considered adding the placement check to the cycle test, where the cheering cells are already visited. That would cover Ashgarth alone, and the other four stages' layers can miss a packed rectangle just as easily. One test over stageCases treats all five alike and keeps the cycle test about timing. The additions use std::find and std::any_of, so the file needs the algorithm header. The rest comes from headers already reached through Stages.hpp, including describe and rectKey for the trace.

@@ -5,12 +5,14 @@
  * animates a crowd strip, picking its sheet row from crowdCheering and advancing a cell every ten
  * updates. The fixture resets crowdCheering and both scroll deltas around each test because update
  * reads these globals, and scrambleGeometry writes 7 into the geometry so a test can see whether
- * construction overwrote it.
+ * construction overwrote it. Every cell a stage shows, the later crowd cells included, must also
+ * have its place on the packed sheet and its measured alpha from the moment the stage is built.
  */
 #include "fight/stages/Stages.hpp"
 #include "fighters/StageGeometry.hpp"
 
 #include <SFML/Graphics/Image.hpp>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <type_traits>
@@ -35,18 +37,34 @@
     int id;
     int floor;
     int cameraLimit;
+    // Distinct sheet rectangles shown over a full crowd cycle, calm and cheering. Ashgarth adds
+    // five crowd cells to its seven layers; Ostra Hall shows one rectangle on two layers.
+    std::size_t cells;
     std::vector<double> factors; // one per layer
 };
 
 // For example, Ashgarth has seven layers: a fixed backdrop, five at two thirds including the crowd
 // strip at index 4, and a front layer that moves with the full scroll.
 const StageCase stageCases[] = {
-    {StageAshgarth, 200, 420, {0, twoThirds, twoThirds, twoThirds, twoThirds, twoThirds, 1}},
-    {StageKessaAltar, 200, 1000, {0, 0, twoThirds, 1}},
-    {StageVelDrog, 135, 1000, {0, 1}},
-    {StageOstraHall, 165, 1500, {0, twoThirds, twoThirds, twoThirds, twoThirds, twoThirds}},
-    {StageTharnsKeep, 200, 800, {0, 0.5, 0.5, 0.5, 1, 1, 1, 1, 1}},
-};
+    {StageAshgarth, 200, 420, 12, {0, twoThirds, twoThirds, twoThirds, twoThirds, twoThirds, 1}},
+    {StageKessaAltar, 200, 1000, 4, {0, 0, twoThirds, 1}},
+    {StageVelDrog, 135, 1000, 2, {0, 1}},
+    {StageOstraHall, 165, 1500, 5, {0, twoThirds, twoThirds, twoThirds, twoThirds, twoThirds}},
+    {StageTharnsKeep, 200, 800, 9, {0, 0.5, 0.5, 0.5, 1, 1, 1, 1, 1}},
+};
+
+// One sheet row of Ashgarth's crowd. The three tops of a row step by 136, which is the 128-pixel
+// cell height plus an 8-pixel gap.
+struct CrowdRow {
+    bool cheering;
+    int tops[3];
+};
+
+const CrowdRow crowdRows[] = {{false, {32, 168, 304}}, {true, {929, 1065, 1201}}};
+
+sf::IntRect crowdCell(const CrowdRow& row, int cell) {
+    return {1121, row.tops[cell], 1037, 128};
+}
 
 void scrambleGeometry() {
     floorY = 7;
@@ -70,6 +88,28 @@
         rects.push_back(layer.getTextureRect());
     }
     return rects;
+}
+
+// Each distinct rectangle the layers show, as built and through one crowd cycle of either row.
+std::vector<sf::IntRect> cellsShown(BackgroundManager& stage) {
+    std::vector<sf::IntRect> cells;
+    const auto collect = [&] {
+        for (const sf::IntRect& rect : layerRects(stage)) {
+            if (std::find(cells.begin(), cells.end(), rect) == cells.end()) {
+                cells.push_back(rect);
+            }
+        }
+    };
+    collect();
+    for (const CrowdRow& row : crowdRows) {
+        crowdCheering = row.cheering;
+        for (int update = 0; update < 30; ++update) {
+            stage.update();
+            collect();
+        }
+    }
+    crowdCheering = false;
+    return cells;
 }
 
 struct LayerCase {
@@ -147,6 +187,7 @@
     EXPECT_EQ(cameraLimitLeft, -1000);
     EXPECT_EQ(cameraLimitRight, 1000);
     EXPECT_TRUE(bare.layers.empty());
+    EXPECT_TRUE(bare.cellAlphas.empty());
     EXPECT_EQ(bare.p1Start, sf::Vector2f(0.f, 0.f));
     EXPECT_EQ(bare.p2Start, sf::Vector2f(0.f, 0.f));
     EXPECT_EQ(bare.animPeriod, 0);
@@ -306,37 +347,61 @@
 }
 
 TEST_F(StageTest, CrowdCyclesThreeCellsTenUpdatesEach) {
-    struct CrowdCase {
-        bool cheering;
-        int tops[3];
-    };
-    // The three tops of a row step by 136, which is the 128-pixel cell height plus an 8-pixel gap.
-    const CrowdCase cases[] = {{false, {32, 168, 304}}, {true, {929, 1065, 1201}}};
-    for (const CrowdCase& c : cases) {
-        crowdCheering = c.cheering;
+    for (const CrowdRow& row : crowdRows) {
+        crowdCheering = row.cheering;
         Ashgarth stage;
         for (int update = 1; update <= 40; ++update) {
             stage.update();
             // Update n shows cell (n - 1) / 10 mod 3: updates 1 to 10 show the first cell, 11 to
             // 20 the second, 21 to 30 the third, and 31 to 40 wrap back to the first.
-            const int expectedTop = c.tops[(update - 1) / 10 % 3];
-            EXPECT_EQ(stage.layers[4].getTextureRect(), sf::IntRect(1121, expectedTop, 1037, 128))
-                << "cheering " << c.cheering << " update " << update;
+            EXPECT_EQ(stage.layers[4].getTextureRect(), crowdCell(row, (update - 1) / 10 % 3))
+                << "cheering " << row.cheering << " update " << update;
         }
     }
 }
 
 TEST_F(StageTest, CheeringSwitchesTheRowAndKeepsTheCell) {
-    Ashgarth stage;
-    for (int update = 0; update < 15; ++update) {
+    for (int cell = 0; cell < 3; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        crowdCheering = false;
+        Ashgarth stage;
+        // Stops halfway through the cell's ten updates, so neither switch meets a cell change.
+        for (int update = 0; update < 10 * cell + 5; ++update) {
+            stage.update();
+        }
+        crowdCheering = true;
         stage.update();
-    }
-    crowdCheering = true;
-    stage.update();
-    EXPECT_EQ(stage.layers[4].getTextureRect().top, 1065);
-    crowdCheering = false;
-    stage.update();
-    EXPECT_EQ(stage.layers[4].getTextureRect().top, 168);
+        EXPECT_EQ(stage.layers[4].getTextureRect(), crowdCell(crowdRows[1], cell));
+        crowdCheering = false;
+        stage.update();
+        EXPECT_EQ(stage.layers[4].getTextureRect(), crowdCell(crowdRows[0], cell));
+    }
+}
+
+// A cell left out of the packed rectangles or of the measured ones would go wrong only once the
+// crowd reaches it, so the stage is run through all its cells.
+TEST_F(StageTest, EveryCellAStageShowsIsPackedAndMeasured) {
+    for (const StageCase& c : stageCases) {
+        const auto stage = makeStage(c.id);
+        const PackedSheet* sheet = packedSheetOf(stage->layers.front().getTexture());
+        ASSERT_NE(sheet, nullptr);
+        const std::size_t measuredWhenBuilt = stage->cellAlphas.size();
+        const std::vector<sf::IntRect> cells = cellsShown(*stage);
+        EXPECT_EQ(cells.size(), c.cells) << "stage " << c.id;
+        for (const sf::IntRect& cell : cells) {
+            SCOPED_TRACE("stage " + std::to_string(c.id) + " cell " + describe(rectKey(cell)));
+            const AtlasPlacement* placement = sheet->placementOf(cell);
+            ASSERT_NE(placement, nullptr);
+            for (const AtlasPiece& piece : placement->pieces) {
+                EXPECT_GE(piece.page, 0);
+                EXPECT_LT(piece.page, static_cast<int>(sheet->pageCount()));
+            }
+            EXPECT_TRUE(std::any_of(stage->cellAlphas.begin(), stage->cellAlphas.end(),
+                                    [&](const CellAlpha& alpha) { return alpha.cell == cell; }));
+        }
+        // Measured when the stage is built, not as the cells come up.
+        EXPECT_EQ(stage->cellAlphas.size(), measuredWhenBuilt) << "stage " << c.id;
+    }
 }
 
 TEST_F(StageTest, OnlyAshgarthAnimatesItsTextures) {
